The store tests open a save folder from one place at a time, yet the store is meant to be used by the game and the command line tool together. Nothing checks that two open stores see each other's changes, or that a damaged file is set aside only once when several processes reach it together. Please cover both, for each kind of damage the suite already knows. Also check that a store from a newer game is refused to simultaneous openers and stays untouched. A regression here could cost players their saves, so it should fail a test.

The tests around these places follow one pattern: prepare a folder, open it, check, close, and perhaps open it again. The opening comment even states that stores are closed before their file is reopened. That is a good rule for proving what reached the disk, but it leaves out shared use. `SqliteStore` documents that other processes, such as the `ropearm store` tool, may use the same file at the same time, and that concurrent openers take turns so that a damaged file is recovered once.

The recovery is where a mistake would hurt most. If two processes both judged the same file to be damaged, the slower one could move away the fresh store that the faster one had just created. The player would then have two set-aside files, and one of them could hold new progress. `IsMovedAsideAndAnEmptyStoreOpens` expects exactly one copy, but only a single opener is at work when it counts, so it cannot notice this.

For that case I want real processes rather than threads or two calls in a row. Two calls in a row never compete, and threads would share SQLite's per-process lock bookkeeping, which is not how the game and the tool meet. So I add a helper, `openAtOnce`, which forks four children that each call `SqliteStore::open` on the same folder. It must be called while the test process has no store open, because a forked child must not inherit an SQLite connection. The new callers respect that: they fork before opening a store or after an open that was refused.

Forking alone tends to let the first child finish before the last one exists. I therefore hold the children at a pipe. Each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy only after the fork loop. At that point `read` returns 0 in all the children and they go for the folder together. This does not force a particular interleaving, but it makes an overlap much more likely than a bare loop would.

A child cannot report through gtest, since its failures would stay in its own memory. Its exit status carries the result instead: `kOpened` is 0, `kWarned` is 1 for an open that produced a warning, and `kRefused` is 2. A child whose `read` returns anything but 0 exits with 3, and one that dies from a signal counts as -1, so neither can pass for an expected outcome. The helper sorts the results because it does not matter which process wins. The children leave through `_exit`, which also skips the test code they inherited.

The new parameterized test uses this with every `Damage` value. Take the `Garbage` kind: the existing test gives one open, one warning and one copy. With four openers, the sorted outcomes must be 0, 0, 0, 1, meaning that one process did the recovery and was told so, while the other three found a sound store. A second recovery would show up as another 1, and a failed open as a 2.

The exit statuses do not prove that the right bytes were kept, so the test also requires a single copy identical to the bytes read before the children started. Afterwards `openOk` is called without a warning argument, which makes any warning a failure, and the list must be empty. I make this a second `TEST_P` instead of enlarging the first one. The first checks the wording of the warning, which the parent cannot read from a child's exit status, and a separate name makes a failure easier to place.

The store from a newer game needs the opposite expectation. That test already checks the message of one refused open, that no copy appears, and that the file's bytes are unchanged. I put the four openers before the last two of those checks and expect four times `kRefused`. The existing checks on copies and bytes then cover the simultaneous case as well, with no duplicated setup. The refused result in the parent holds no store, so forking there is safe.

Two stores that stay open together are a different matter, because the question there is visibility and not who recovers the file. Two objects in one process are enough for that, and they let the test use ordinary expectations. After `one` sets `Coins` to 5, `two` must read 5. After `two` sets `Coins` to 6 and `Gems` to 2, `one` must list exactly those two entries. An implementation that remembered its own writes would still show 5 for `Coins`, so this order of steps is deliberate.

The same test carries on with removals: `one` deletes `Coins` and `two` must no longer have it, then `two` calls `deleteAll` and `one` must list nothing. Each write is asserted with the store's `lastError()`, so a lock conflict between the two would be reported with its reason instead of surfacing later as a puzzling value.

One small gap remains in the existing damage test. Its replacement store is read again only after `store.reset()`. I open a second store while the first one is still alive and expect it to read 9 for `Coins` without any warning. This confirms that the replacement can be shared like a store that was never damaged. The second store sits in its own block, so it is gone before the reset, and the final open still starts from the file alone. The comment there speaks of the second open, which would become wrong, so it now says the last open.

The opening comment also has to admit the exception to its rule about closing stores first. I considered letting a reader run beside the writer in the test that kills a process, but a surviving connection could change what that test proves about recovery, so I leave it alone. The expectations rest on documented behaviour of the store, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * schema, failed writes and a killed writer. A typical test prepares store.sqlite in a temporary
  * folder, opens that folder, and then compares the values, the warning and the copies set aside on
  * disk. Stores are closed before their file is reopened or altered by hand, so that the checks see
- * what reached the disk.
+ * what reached the disk. The checks of shared use are the exception: they keep two stores open, or
+ * open one folder from several processes at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,52 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// What a process started by openAtOnce reports as its exit status.
+constexpr int kOpened = 0;
+constexpr int kWarned = 1;  // opened, with a warning
+constexpr int kRefused = 2;
+
+// Opens the folder from four processes released together and returns their outcomes, sorted because
+// any of them may come first. The caller must have no store open: the children would inherit its
+// SQLite connection.
+std::vector<int> openAtOnce(const fs::path& folder) {
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char unused;
+      // Returns 0 once every copy of the write end is closed, which the parent's copy delays until
+      // all children exist. No test expects the code 3.
+      if (read(gate[0], &unused, 1) != 0) _exit(3);
+      std::string warning;
+      auto opened = SqliteStore::open(folder, warning);
+      if (!opened) _exit(kRefused);
+      _exit(warning.empty() ? kOpened : kWarned);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> outcomes;
+  for (const pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  std::sort(outcomes.begin(), outcomes.end());
+  return outcomes;
 }
 
 TEST(SqliteStoreTest, ValuesSurviveReopeningAndTheFolderIsCreated) {
@@ -82,6 +129,24 @@
   ASSERT_TRUE(again);
   // Coins was set second but is listed first: the entries are expected in key order.
   EXPECT_EQ(again->list(), (Entries{{"Coins", 250}, {"HighestIndex", 4}}));
+}
+
+TEST(SqliteStoreTest, TwoOpenStoresSeeEachOthersChanges) {
+  test::TempFolder temp;
+  auto one = openOk(temp.path());
+  ASSERT_TRUE(one);
+  auto two = openOk(temp.path());
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(one->setInt("Coins", 5)) << one->lastError();
+  EXPECT_EQ(two->getInt("Coins"), 5);
+  ASSERT_TRUE(two->setInt("Coins", 6)) << two->lastError();
+  ASSERT_TRUE(two->setInt("Gems", 2)) << two->lastError();
+  // The first store wrote 5 itself, so a value remembered from its own write would show here.
+  EXPECT_EQ(one->list(), (Entries{{"Coins", 6}, {"Gems", 2}}));
+  ASSERT_TRUE(one->deleteKey("Coins")) << one->lastError();
+  EXPECT_FALSE(two->hasKey("Coins"));
+  ASSERT_TRUE(two->deleteAll()) << two->lastError();
+  EXPECT_TRUE(one->list().empty());
 }
 
 TEST(SqliteStoreTest, ZeroLengthFileIsAnEmptyStoreNotDamage) {
@@ -171,11 +236,32 @@
 
   EXPECT_TRUE(store->list().empty());
   EXPECT_TRUE(store->setInt("Coins", 9)) << store->lastError();
-  // Closes the connection, so that the second open starts from the file alone.
+  {
+    auto beside = openOk(temp.path());  // the new file can be shared while it is in use
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->getInt("Coins"), 9);
+  }
+  // Closes the connection, so that the last open starts from the file alone.
   store.reset();
   auto again = openOk(temp.path());  // the new file is sound: no second warning
   ASSERT_TRUE(again);
   EXPECT_EQ(again->getInt("Coins"), 9);
+}
+
+TEST_P(DamagedFileTest, IsMovedAsideOnceBySimultaneousOpeners) {
+  test::TempFolder temp;
+  const fs::path file = temp.path() / "store.sqlite";
+  GetParam().make(file);
+  ASSERT_TRUE(fs::exists(file));
+  const std::string original = test::readBytes(file);
+  // One process recovers the file and is told so; the others find a sound store.
+  EXPECT_EQ(openAtOnce(temp.path()), (std::vector<int>{kOpened, kOpened, kOpened, kWarned}));
+  const auto copies = corruptCopies(temp.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::readBytes(copies[0]), original);
+  auto store = openOk(temp.path());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->list().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileTest,
@@ -196,6 +282,8 @@
   EXPECT_NE(store.error().message.find(file.string()), std::string::npos) << store.error().message;
   EXPECT_NE(store.error().message.find("newer version of the game (schema version 7"), std::string::npos)
       << store.error().message;
+  // Simultaneous openers are refused as well; the checks below cover what they leave behind.
+  EXPECT_EQ(openAtOnce(temp.path()), std::vector<int>(4, kRefused));
   EXPECT_TRUE(corruptCopies(temp.path()).empty());
   EXPECT_EQ(test::readBytes(file), original);
 }
